The play frame fades the picture in and out by exactly one brightness level per step, so a full fade between 0 and 63 always takes 63 steps. Someone building the program who wants quicker fades in play has no way to ask for them. Let the build choose how many levels a step moves, separately for fading in and fading out. A larger step must land exactly on full or black and not run past it. A build that sets nothing must fade just as it does today. The music attenuation is still sent as it stands after each step.

The play routine keeps a brightness level at DATA_FADE_LEVEL and moves it once per fade step. A fade-in adds 1 to it in the blocks at 0x10116C and 0x10119C, and a fade-out subtracts 1 in the blocks at 0x101232 and 0x101262. Each block then passes the new level to contribution_a_arguments, and request 2 also gives it to plane B. The 1 is written into each of the four blocks, so the length of a fade cannot be chosen anywhere.

The ends of the fade matter as much as the step. The block list says that a level of 63 or more leaves the fade-in at 0x10115E, and that level 0 leaves the fade-out at 0x101226. With a step of 1 the level always meets these ends exactly. A larger step does not, because 63 is not a multiple of most step sizes.

Replacing the 1 with a bigger number would therefore be wrong. Take a fade-in at level 60 with a step of 4: plain addition gives 64. The contribution helpers in top_level.h use only the low six bits of the level, so 64 is written as factor 0 and the picture goes black instead of full. The next run finds a level above 63 and leaves the fade-in, so the wrong factor probably stays on the screen.

The fade-out fails in the other direction. At level 3 with a step of 4, plain subtraction gives 0xFFFFFFFF, whose low six bits are 63. The picture jumps to full brightness, and because the level is not 0 the fade-out carries on from there. So the step has to stop at the end it is heading for, and this belongs in one place rather than in four copies.

I put the arithmetic in two small constexpr functions, fade_up and fade_down, which take the level and the step. Each makes the single move of 1 that the code makes today, then adds or subtracts the remaining step - 1 levels, limited by std::min to the distance left. For level 60 and step 4, fade_up goes to 61, has 2 levels of room, and returns 63. For level 3 and step 4, fade_down goes to 2 and then takes away 2, which gives 0.

I split the step into 1 plus the rest on purpose. With a step of 1 the remainder is 0, so std::min returns 0 whatever the level is, and the result is level + 1 or level - 1 for every 32-bit value. A simple clamp would differ in odd cases. For example, a run whose slice ends at the loop head 0x10116C could be resumed after other code has set the level to 63. The present line then gives 64, and a clamp would give 63. This file translates guest code, so the default has to agree with the guest even there.

The option itself is a pair of macros, GUEST_PLAY_FADE_IN_STEP and GUEST_PLAY_FADE_OUT_STEP, each defaulting to 1 under #ifndef. I considered a run-time switch, but it would need a declaration in another header and a value that saved states would have to agree on. A guest memory word is worse, since the data area belongs to the game. A build setting needs neither, and it costs nothing at run time when left alone. Two macros rather than one let someone shorten the fade-out and keep the fade-in.

Bad values should fail at compile time. A step of 0 would finish a fade at once, because step - 1 wraps to 0xFFFFFFFF, and a step above 63 means nothing more than 63 does. A static_assert on the two constants accepts 1 to 63. A negative macro value converts to a large u32 and is rejected by the same check.

Timing of the emulated machine is a separate concern. The counts in the block list describe guest instructions, and the four blocks keep their rows, their counts and their calls. A faster fade therefore runs fewer steps, but each step costs the same guest time as before. The row comments say level + 1 and level - 1, which is no longer true in general, so they now say level + step and level - step.

The music is the one thing the option does not scale. After a step the routine sends DATA_FADE_ATTENUATION to the audio path, and that word is probably moved by other code at its own pace. With a larger picture step, the steps end sooner and so do these sends. Whoever sets a large step should check by ear that the music still reaches the level they expect. I state in the comment above the fade step that the attenuation goes out as the word holds it, so nobody assumes it follows the picture.

As an example, take a fade-in from 0. Today the levels are 1, 2, 3 and so on to 63, which is 63 steps. With a fade-in step of 4 they are 4, 8 and so on to 60, then 63, which is 16 steps. A fade-out from 63 with step 4 gives 59, 55 and so on to 3, then 0, also 16 steps. With nothing set, both sequences are the ones of today.

Since the functions are constexpr, I can pin the behaviour right beside them with static_assert: two plain steps each way at step 1, a larger step from the start of the fade, one that lands exactly on the end, and ones that would pass it. A test that runs the routine should keep the default build and check that the level moves by 1 and that the factor handed to the video path matches it. A second build with larger steps could then check that the last level written is 63 or 0.

@@ -6,12 +6,49 @@
 // table into the play LCT, a sound effect, the pointer confined, one engine
 // step, the dim and undim around a pause, the pointer put back after a
 // pause, one fade step and the music attenuation.
+//
+// A fade step moves the level by GUEST_PLAY_FADE_IN_STEP towards 63 or by
+// GUEST_PLAY_FADE_OUT_STEP towards 0. A build may define either (1-63);
+// undefined they are 1, the guest's own step. A larger step stops at the end
+// it would pass, and costs the same guest instructions as a step of 1.
+#include <algorithm>
+
 #include "guest/game/top_level.h"
+
+#ifndef GUEST_PLAY_FADE_IN_STEP
+#define GUEST_PLAY_FADE_IN_STEP 1
+#endif
+#ifndef GUEST_PLAY_FADE_OUT_STEP
+#define GUEST_PLAY_FADE_OUT_STEP 1
+#endif
 
 namespace {
 
 constexpr u32 TABLE_LINE = 70;      // the table's first line below the picture's first
 constexpr u32 TABLE_LINES = 0x19A;  // 410 lines, one column
+
+constexpr u32 FADE_IN_STEP = GUEST_PLAY_FADE_IN_STEP;    // levels a fade-in step adds
+constexpr u32 FADE_OUT_STEP = GUEST_PLAY_FADE_OUT_STEP;  // levels a fade-out step takes away
+static_assert(FADE_IN_STEP >= 1 && FADE_IN_STEP <= CONTRIBUTION_FULL,
+              "GUEST_PLAY_FADE_IN_STEP is 1 to 63");
+static_assert(FADE_OUT_STEP >= 1 && FADE_OUT_STEP <= CONTRIBUTION_FULL,
+              "GUEST_PLAY_FADE_OUT_STEP is 1 to 63");
+
+// The level after one fade step: the guest's own move by 1, then the rest of
+// the step as far as the end allows. With a step of 1 there is no rest, so
+// any level at all moves exactly as the guest moves it.
+constexpr u32 fade_up(u32 level, u32 step) {
+    level += 1;
+    return level + std::min(step - 1, CONTRIBUTION_FULL - level);
+}
+constexpr u32 fade_down(u32 level, u32 step) {
+    level -= 1;
+    return level - std::min(step - 1, level);
+}
+static_assert(fade_up(0, 1) == 1 && fade_up(62, 1) == 63);
+static_assert(fade_up(0, 4) == 4 && fade_up(59, 4) == 63 && fade_up(60, 4) == 63);
+static_assert(fade_down(63, 1) == 62 && fade_down(1, 1) == 0);
+static_assert(fade_down(63, 4) == 59 && fade_down(4, 4) == 0 && fade_down(3, 4) == 0);
 
 u32 fade_level() { return mem_read32(A6 + DATA_FADE_LEVEL); }
 void fade_level_set(u32 level) { mem_write32(A6 + DATA_FADE_LEVEL, level); }
@@ -61,9 +98,9 @@
     ENTRY(0x101156, 2, ESTIMATED)  /* no fade-in request -> 0x10121E */ \
     ENTRY(0x10115E, 3, ESTIMATED)  /* level 63 or more -> 0x10121E */ \
     ENTRY(0x101168, 1, ESTIMATED)  /* -> 0x101204 */ \
-    ENTRY(0x10116C, 9, ESTIMATED)  /* fade in 1: level + 1, plane A; enter */ \
+    ENTRY(0x10116C, 9, ESTIMATED)  /* fade in 1: level + step, plane A; enter */ \
     ENTRY(0x10119A, 1, ESTIMATED)  /* -> 0x1011F6 */ \
-    ENTRY(0x10119C, 9, ESTIMATED)  /* fade in 2: level + 1, plane A; enter */ \
+    ENTRY(0x10119C, 9, ESTIMATED)  /* fade in 2: level + step, plane A; enter */ \
     ENTRY(0x1011CA, 1, ESTIMATED)  /* DC_WrFI */ \
     ENTRY(0x1011CE, 9, ESTIMATED)  /* drop; plane B */ \
     ENTRY(0x1011F6, 1, ESTIMATED)  /* DC_WrFI */ \
@@ -75,9 +112,9 @@
     ENTRY(0x10121E, 2, ESTIMATED)  /* no fade-out request -> 0x1012EA */ \
     ENTRY(0x101226, 2, ESTIMATED)  /* level 0 -> 0x1012EA */ \
     ENTRY(0x10122E, 1, ESTIMATED)  /* -> 0x1012C8 */ \
-    ENTRY(0x101232, 9, ESTIMATED)  /* fade out 1: level - 1, plane A; enter */ \
+    ENTRY(0x101232, 9, ESTIMATED)  /* fade out 1: level - step, plane A; enter */ \
     ENTRY(0x101260, 1, ESTIMATED)  /* -> 0x1012BC */ \
-    ENTRY(0x101262, 9, ESTIMATED)  /* fade out 2: level - 1, plane A; enter */ \
+    ENTRY(0x101262, 9, ESTIMATED)  /* fade out 2: level - step, plane A; enter */ \
     ENTRY(0x101290, 1, ESTIMATED)  /* DC_WrFI */ \
     ENTRY(0x101294, 9, ESTIMATED)  /* drop; plane B */ \
     ENTRY(0x1012BC, 1, ESTIMATED)  /* DC_WrFI */ \
@@ -230,7 +267,9 @@
     mem_write32(A6 + DATA_SAVED_POINTER, 0);
 
     // The fade step: as in func_100ba0, but request 2 gives both planes the
-    // new level, and the attenuation follows every step.
+    // new level, the step is the build's (FADE_IN_STEP, FADE_OUT_STEP), and
+    // the attenuation follows every step. It is sent as DATA_FADE_ATTENUATION
+    // holds it: the build's step does not scale it.
 AT(0x101156)
     test_l(mem_read32(A6 + DATA_FADE_IN_REQUEST));
     if (cc_eq()) GOTO(0x10121E);
@@ -240,13 +279,13 @@
 AT(0x101168)
     GOTO(0x101204);
 AT(0x10116C)
-    fade_level_set(fade_level() + 1);
+    fade_level_set(fade_up(fade_level(), FADE_IN_STEP));
     contribution_a_arguments(fade_level());
     CALL_FAR(func_11bb0c, -9854, 0x10119A);
 AT(0x10119A)
     GOTO(0x1011F6);
 AT(0x10119C)
-    fade_level_set(fade_level() + 1);
+    fade_level_set(fade_up(fade_level(), FADE_IN_STEP));
     contribution_a_arguments(fade_level());
     CALL_FAR(func_11bb0c, -9854, 0x1011CA);
 AT(0x1011CA)
@@ -279,13 +318,13 @@
 AT(0x10122E)
     GOTO(0x1012C8);
 AT(0x101232)
-    fade_level_set(fade_level() - 1);
+    fade_level_set(fade_down(fade_level(), FADE_OUT_STEP));
     contribution_a_arguments(fade_level());
     CALL_FAR(func_11bb0c, -9854, 0x101260);
 AT(0x101260)
     GOTO(0x1012BC);
 AT(0x101262)
-    fade_level_set(fade_level() - 1);
+    fade_level_set(fade_down(fade_level(), FADE_OUT_STEP));
     contribution_a_arguments(fade_level());
     CALL_FAR(func_11bb0c, -9854, 0x101290);
 AT(0x101290)
